Simplify `LogActions`. The constructor contains the code that delivers a log problem to the window twice, once for later failures of an open log and once for a log that did not open, and the two versions differ slightly. The setup of the two menu actions and the code that brings up a reused window are also repeated. A fix to one copy can easily miss the other. Each of these three routines should be stated once. Message boxes, labels, object names, enabled states and window behaviour must stay as they are, in builds with and without the commissioning log.

The `LogActions` constructor has two ways of getting a log problem to the user. When the log opens, it installs an error sink that converts the message to a `QString` and queues a call to `ShowLogProblem`. When the log does not open and `load_errors()` is empty, it converts `status.message` in the same way and queues the same call. The purpose and the connection type are identical, but the code is written out twice.

The two copies have already diverged in small ways. The sink goes through `self`, a `QPointer<LogActions>`, and checks it again inside the queued functor, whereas the other branch captures a bare `this`. Each copy also has its own comment explaining why the call is queued: one speaks of the failing log call, the other of the constructor. Neither is wrong today, but a reader has to compare them to learn that they do the same job.

I want one local callable, `report_log_problem`, defined before the log is opened. The guarded version is the one to keep, because the sink can be called from a command's thread and the log holds on to it after the constructor has returned. The other branch loses nothing by using it: `this` is alive when that branch runs, so `self` is not null there. The queued call has the same receiver object and the same `Qt::QueuedConnection` in both cases.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for a tidy-up. A free function does not fit well either, since `ShowLogProblem` is probably private. A lambda inside the constructor has the access it needs, can be handed to `set_error_sink` as it is, and can be called directly with `status.message`. It takes a `const std::string&`, exactly as the present sink does, so the sink's type is still satisfied.

Two examples show that the result is the same. If an open log later reports "disk full", the present sink queues `ShowLogProblem` with that text, and the shared callable does exactly that too. If the log does not open, `status.message` is "Permission denied" and `load_errors()` is empty, the present branch queues a box with "Permission denied", and calling `report_log_problem(status.message)` queues the same box. If `load_errors()` is not empty, the branch is not entered before or after, so the start-up notes remain the only place where that failure appears.

The second repetition is the action setup. Both actions are created with a translated label and `this` as parent, get an object name, and have `triggered` connected to a member function. A small helper, `MakeAction`, can take the owner, the label, the name and the slot. `&LogActions::OpenLogView` and `&LogActions::OpenBatch` are still named inside the constructor, so their access level does not matter to the helper. The helper translates the label itself, which keeps the `QString::fromUtf8(Tr(...))` step for actions in one place.

The view action has one step that the batch action lacks: `setEnabled(log_ != nullptr)`. I leave that in the constructor instead of giving the helper a parameter that only one caller would use. The call now comes after the connection instead of before it, which has no effect, because nothing can trigger the action while the constructor is still running. With no log, `view_action_` is still created as `log_view_action` and disabled, while `batch_action` is created as it is now.

The third repetition is the pair of `show()` and `raise()` calls at the end of `OpenLogView` and `OpenBatch`. A helper that takes a `QWidget*` covers both windows. Creation on first use stays in the two functions, because the constructor arguments differ, and so does the `Refresh()` call, which only the log view has and which must still run before the window is shown. Folding creation in as well would need a template or a factory argument, and that would be harder to read than the single `if` line it replaces.

The conditional build needs some care. `report_log_problem` lives inside the `BRANTEL_HAVE_COMMISSION_LOG` section, since nothing outside it reports log problems. The two helpers go in an unnamed namespace outside any condition. The batch action and the batch window use them in every build, so a build without the log does not get an unused-function warning. The comment about queuing also has to cover both uses now, so I merge the two explanations into one that mentions the failing log call and the constructor.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check that the actions can be found by their object names `log_view_action` and `batch_action`, that the view action is disabled when the log cannot be opened, and that triggering `batch_action` twice shows the same dialog. A test for the message path should confirm that no box appears before the event loop runs, both for a log that fails to open and for a sink called on the window's own thread. Both builds should be compiled, because the conditional section ends between the two action setups.

@@ -20,38 +20,52 @@
 
 namespace brantel {
 
+namespace {
+
+// An action labelled `label` in the current language, with the object name `name`. It belongs to
+// `owner` and runs `slot` on it when triggered.
+QAction* MakeAction(LogActions* owner, const char* label, const char* name,
+                    void (LogActions::*slot)()) {
+  auto* action = new QAction(QString::fromUtf8(Tr(label)), owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner, slot);
+  return action;
+}
+
+// Shows a window that is kept between openings, in front of the others.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+}
+
+}  // namespace
+
 LogActions::LogActions(AppState& app, QWidget* window)
     : QObject(window), app_(app), window_(window) {
 #ifdef BRANTEL_HAVE_COMMISSION_LOG
+  QPointer<LogActions> self(this);
+  // Failures may come from a command's thread: shown in the window's. Queued even when the failure
+  // arises on the window's own thread, so the modal box waits for the event loop and never runs
+  // inside the failing log call or this constructor.
+  const auto report_log_problem = [self](const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    QMetaObject::invokeMethod(
+        self, [self, text] { if (self) self->ShowLogProblem(text); }, Qt::QueuedConnection);
+  };
   Status status;
   log_ = CommissionLog::Open(app_.store().root(), &status);
   if (log_) {
-    QPointer<LogActions> self(this);
-    // Failures may come from a command's thread: shown in the window's.
-    log_->set_error_sink([self](const std::string& message) {
-      const QString text = QString::fromStdString(message);
-      // Queued even when the failure arises on the window's own thread, so the message box never
-      // runs inside the failing log call.
-      QMetaObject::invokeMethod(
-          self, [self, text] { if (self) self->ShowLogProblem(text); }, Qt::QueuedConnection);
-    });
+    log_->set_error_sink(report_log_problem);
     observer_ = std::make_unique<LogObserver>(*log_, LogContext{});
     app_.observer = observer_.get();
   } else if (app_.load_errors().empty()) {
     // (An unusable data root is already in the window's start-up notes.)
-    const QString text = QString::fromStdString(status.message);
-    // Queued, so the modal box waits for the event loop instead of blocking this constructor.
-    QMetaObject::invokeMethod(this, [this, text] { ShowLogProblem(text); },
-                              Qt::QueuedConnection);
+    report_log_problem(status.message);
   }
-  view_action_ = new QAction(QString::fromUtf8(Tr(kLogViewCommand)), this);
-  view_action_->setObjectName("log_view_action");
+  view_action_ = MakeAction(this, kLogViewCommand, "log_view_action", &LogActions::OpenLogView);
   view_action_->setEnabled(log_ != nullptr);
-  connect(view_action_, &QAction::triggered, this, &LogActions::OpenLogView);
 #endif
-  batch_action_ = new QAction(QString::fromUtf8(Tr(kBatchCommand)), this);
-  batch_action_->setObjectName("batch_action");
-  connect(batch_action_, &QAction::triggered, this, &LogActions::OpenBatch);
+  batch_action_ = MakeAction(this, kBatchCommand, "batch_action", &LogActions::OpenBatch);
 }
 
 LogActions::~LogActions() {
@@ -79,15 +93,13 @@
   if (log_view_ == nullptr) log_view_ = new LogView(*log_, window_);
   // Brings a view kept from an earlier opening up to date.
   static_cast<LogView*>(log_view_)->Refresh();
-  log_view_->show();
-  log_view_->raise();
+  ShowInFront(log_view_);
 #endif
 }
 
 void LogActions::OpenBatch() {
   if (batch_ == nullptr) batch_ = new BatchDialog(app_, log_.get(), window_);
-  batch_->show();
-  batch_->raise();
+  ShowInFront(batch_);
 }
 
 }  // namespace brantel
